The per-pixel contrast curve in procNow is the hot path to speed up, but its spelled-out expected values are checked only on one-row planes. Pin modes 1 and 2 pixel by pixel on multi-row planes of varied widths, so faster loops can be trusted.

The code worth making faster is the loop inside procNow, not anything in this test. What this file can contribute is the safety net for that work. Today run builds its plane with a height of 1 and a width of in.size(), and returns only row 0. A vectorised or row-parallel loop that mishandles the row step, a later row or the leftover pixels at the end of a row could therefore pass any check made through run.

I leave run as it is, because a list of inputs with a list of results reads well for chosen points. Beside it I add a helper that fills five rows with multiples of 1/64, shifted by 7 from row to row. It processes the plane in place and compares each pixel with a formula through worstDiff. The widths 5, 8, 15 and 70 cover a short row, an exact multiple of eight and two rows with a remainder. At width 70, each row contains all 64 input levels. Timing assertions would be the other option, but they depend on the machine and say nothing about correctness.

With contrast 2 in mode 1, the input 0.625 must give 0.75 and the input 0.375 must give 0.25. Under run, such values are checked in row 0 only. Under the new test, a skipped row that left 0.625 untouched would be off by 0.125, far above the tolerance of 2e-6. In mode 2 with offset 0.1, the input 0.5 must give 1.5 * 2^0.1 - 1, about 0.608, and results stop at 1.

The mode 2 tolerance is 1e-5, because a logarithm and a power probably add rounding of their own, and a faster version may round differently. The inputs stay below 1, so the behaviour at exactly 1 is not part of this test. I leave out mode 0, whose power probably depends on the whole plane and not on one pixel. The bilateral split also stays off, since baseSigma defaults to 0 and the split would mix neighbouring pixels.

@@ -55,6 +55,18 @@
   return std::vector<float>(plane->row(0), plane->row(0) + in.size());
 }
 
+// Processes planes of five rows, with widths on and off a multiple of eight, and compares every
+// pixel with curve(input). The inputs are multiples of 1/64 below 1; a row of 70 has them all.
+template <class Curve>
+void expectPixelwise(SAdjust& s, Curve curve, float tolerance) {
+  const auto input = [](int x, int y) { return ((x + 7 * y) % 64) / 64.0f; };
+  for (int w : {5, 8, 15, 70}) {
+    auto plane = makePlane(w, 5, input);
+    EXPECT_EQ(s.procNow(plane.get()), 0);
+    EXPECT_LT(worstDiff(*plane, [&](int x, int y) { return curve(input(x, y)); }), tolerance) << w;
+  }
+}
+
 TEST(SAdjust, ContrastCurveModes) {
   SAdjust s;
   const std::vector<float> in = {0.1f, 0.375f, 0.6f, 0.8f, 0.999f, 1.0f};
@@ -93,6 +105,17 @@
     EXPECT_NEAR(l[i], (1.0f + x) * std::pow(2.0f, 0.1f) - 1.0f, 2e-6f) << x;
   }
   EXPECT_NEAR(l[3], 1.0f, 2e-6f);  // log2(1.95) is above 0.9
+}
+
+TEST(SAdjust, ContrastCurveOnEveryRowAndWidth) {
+  SAdjust steep;  // slope 2 through (0.5, 0.5), flat below 0.25 and above 0.75
+  steep.contrast = 2.0f;
+  expectPixelwise(steep, [](float v) { return std::fmin(std::fmax(2.0f * v - 0.5f, 0.0f), 1.0f); }, 2e-6f);
+  SAdjust log;  // 0.1 added to log2(1 + v), which stops at 1
+  log.mode = 2;
+  log.offset = 0.1f;
+  const float factor = std::pow(2.0f, 0.1f);
+  expectPixelwise(log, [&](float v) { return std::fmin((1.0f + v) * factor - 1.0f, 1.0f); }, 1e-5f);
 }
 
 TEST(SAdjust, GainAndPowerMode) {
